The log tests would miss several ways of losing output. The close/reopen race only checks that the lines which did arrive are whole, so a line that vanishes goes unnoticed. No test has more than one worker thread logging at a time, none reads the log file while it is still open, and what follows a failed open is barely covered. Please make the tests fail when a worker's line is missing, doubled or out of order, when a line is not in the file once the call returns, and when logging does not recover after a failed open. The existing checks must stay as strict.

The contract of log_write is short: a line goes to the open log file, flushed at once, and to standard error, apart from some trace lines that reach the terminal only while no log file is open. It may be called from any thread, while log_open and log_close belong to the main thread. I want the tests to hold that contract in the places where a line could disappear quietly.

The clearest hole is the race test. Its worker logs numbered lines while the main thread opens and closes 200 files, and afterwards check_lines calls whole on each line it finds. That proves that what arrived is not torn. The six digits are checked only for being digits, and their value is never used.

Take a run in which the worker logs lines 0 to 3 and standard error ends up with 000000, 000001 and 000003. Under the present lines, each of the three has the right length, head and tail, and the text ends in a line feed, so the test passes although line 2 is gone. An entirely empty standard error would pass as well, because the loop has nothing to look at.

With the new checks the same run fails twice. The worker counts its calls in written, which is 4, while only three numbers are collected, so the size comparison fails. expect_run also fails at index 2, where it expects 2 and finds 3. A doubled or swapped line breaks the same sequence.

Standard error can be held to the full sequence because the worker's lines are ordinary ones, which go to the terminal whether or not a file is open. The files need a weaker rule. Between log_close and the next log_open there is no file, so lines written then are rightly absent from all of them. Within one file, however, the numbers must run without a gap: if lines 41 and 43 are both in a file, the file was open throughout the time between them, and 42 belongs there too.

Across files I only require that the first number of a file is greater than the last number of the previous file that had any lines. Files may well be empty, since the main thread only yields once between opening and closing, so those are skipped. The worker may also be scheduled so late that it writes nothing at all. In that case written is 0, the collected list is empty and the checks still agree.

The wholeness check must not get weaker while it moves. I replace the hand-written comparison of head, digits and tail with one that reads the two numbers using sscanf and then compares the line with the text that worker_line builds from them. Any missing, extra or foreign character makes the two strings differ. The field widths of 1 and 6 in the scan keep the old restriction to exactly six digits, because a seven-digit number would be read short and rebuilt differently. The check for a final line feed stays as it is.

It is tempting to put several writers into the race test itself, but I decide against it. Those writers would loop without pause and compete with the main thread for what is probably one unfair lock, so the 200 rounds could take long and the number of lines would be unbounded. A separate test with four writers, 1000 lines each and one file that stays open until they are joined is bounded and has a simpler expectation: both outputs hold all the lines of each writer.

In that test I deliberately compare the order per writer only. The interleaving between writers is up to the scheduler, and I see no promise that the file and standard error show the same interleaving. Each writer's own calls do follow one another, so its numbers must run from 0 to 999 in both places. The line therefore carries the writer's number as well as its own, and read_worker_lines sorts the numbers into one list per writer.

Flushing is the next gap. The reopening test, for example, reads its files only after log_close, and closing a stream writes out whatever was still buffered. A log_write that forgot to flush would pass there, yet after a crash the last and most useful lines would be missing from the file. The new test reads the file after each call while the log is still open.

For its first line, a version without the flush would give an empty string where "[test] line 0\n" is expected. With the flush the two match. The test ends with a packet trace, "[KeshNet] recv 6 bytes (buf=6)\n", because such a line goes to the file alone while one is open. The file must hold it at once, and standard error must hold just the three ordinary lines. I use only complete lines here, since the contract speaks of lines.

The reopening test also throws its captured standard error away. Comparing it with "one\ntwo\nthree\n" costs little and shows that truncating or switching the file does not cost the terminal a line. The first file still ends up with only "two\n", so the two outputs are meant to differ there.

The test for an unopenable path logs one ordinary line and stops. An ordinary line reaches the terminal in any case, so it does not show whether the failed open is treated as having no file. A packet trace does show it, because it would be withheld if the logger believed a file was open. After that, opening a usable path must work normally, so the test logs one line there and expects it in both the file and standard error.

The shared helpers go next to the fixture because two tests need them. The collecting helpers are void functions, so that the ASSERT macros can return from them. The counter written can be a plain int: only the worker touches it while it runs, and the main thread reads it after the join. I also include string and vector directly, as the tests use both types by name.

@@ -10,8 +10,10 @@
 #include <mutex>
 #include <printf.h>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,50 @@
     TempDir dir_;
 };
 
+// The worker threads number their lines, so that a missing line shows as well as a torn one.
+constexpr char worker_tail[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+void write_worker_line(size_t writer, int number)
+{
+    log_write("[worker] %zu line %06d %s\n", writer, number, worker_tail);
+}
+
+// The text write_worker_line logs, without its line feed.
+std::string worker_line(size_t writer, int number)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "[worker] %zu line %06d %s", writer, number, worker_tail);
+    return text;
+}
+
+// Checks that `text` is whole worker lines, nothing more or less, and appends the number
+// of each to its writer's list.
+void read_worker_lines(const std::string& text, const std::string& where,
+                       std::vector<std::vector<int>>& numbers)
+{
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t writer = 0;
+        int number = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "[worker] %1zu line %6d", &writer, &number), 2)
+            << where << ": " << line;
+        ASSERT_EQ(line, worker_line(writer, number)) << where;
+        ASSERT_LT(writer, numbers.size()) << where << ": " << line;
+        numbers[writer].push_back(number);
+    }
+    if (!text.empty()) {
+        ASSERT_EQ(text.back(), '\n') << where;
+    }
+}
+
+void expect_run(const std::vector<int>& numbers, int first, const std::string& where)
+{
+    for (size_t i = 0; i < numbers.size(); ++i)
+        ASSERT_EQ(numbers[i], first + static_cast<int>(i))
+            << where << ": a line is missing, doubled or out of order";
+}
+
 TEST_F(LogTest, LinesReachTheFileAndStandardError)
 {
     const auto path = (dir_ / "keshClient.log").string();
@@ -42,6 +88,25 @@
                                       "[test] no line feed, then the rest\n";
     EXPECT_EQ(read_file(path), expected_file);
     EXPECT_EQ(err, expected_file + "[test] after close\n");
+}
+
+// After a crash the file must hold the last line logged, so no line may wait for the close.
+TEST_F(LogTest, ALineIsInTheFileAsSoonAsTheCallReturns)
+{
+    const auto path = (dir_ / "keshClient.log").string();
+    const std::string trace = "[KeshNet] recv 6 bytes (buf=6)\n";
+    std::string expected;
+    testing::internal::CaptureStderr();
+    log_open(path.c_str());
+    for (int i = 0; i < 3; ++i) {
+        log_write("[test] line %d\n", i);
+        expected += "[test] line " + std::to_string(i) + "\n";
+        EXPECT_EQ(read_file(path), expected);
+    }
+    log_write("[KeshNet] recv 6 bytes (buf=6)\n");
+    EXPECT_EQ(read_file(path), expected + trace);
+    log_close();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
 }
 
 // The terminal shows what a player needs: the lines that trace single packets of the game
@@ -116,7 +181,7 @@
     log_open(second.c_str());
     log_write("three\n");
     log_close();
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "one\ntwo\nthree\n");
     EXPECT_EQ(read_file(first), "two\n");
     EXPECT_EQ(read_file(second), "three\n");
 }
@@ -127,18 +192,29 @@
     testing::internal::CaptureStderr();
     log_open(path.c_str());
     log_write("[test] still here\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[test] still here\n");
+    // No file is open, so a packet trace reaches the terminal as well.
+    log_write("[KeshNet] recv 6 bytes (buf=6)\n");
+    const auto later = (dir_ / "later.log").string();
+    log_open(later.c_str());
+    log_write("[test] in a file\n");
+    log_close();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[test] still here\n"
+                                                      "[KeshNet] recv 6 bytes (buf=6)\n"
+                                                      "[test] in a file\n");
+    EXPECT_EQ(read_file(later), "[test] in a file\n");
 }
 
 // A worker logs while the main thread keeps closing and reopening the log: every line
-// in every file must be whole, never torn or written into a closed stream.
+// in every file must be whole, never torn or written into a closed stream. A file has no
+// gap between its first and last line, and standard error has every line.
 TEST_F(LogTest, CloseRacingAWriterNeverTearsALine)
 {
     testing::internal::CaptureStderr();
     std::atomic<bool> stop{false};
+    int written = 0; // the worker's own until it is joined
     std::thread worker([&] {
-        for (int i = 0; !stop.load(); ++i)
-            log_write("[worker] line %06d %s\n", i, "abcdefghijklmnopqrstuvwxyz0123456789");
+        while (!stop.load())
+            write_worker_line(0, written++);
     });
     std::vector<std::string> paths;
     for (int round = 0; round < 200; ++round) {
@@ -151,29 +227,53 @@
     worker.join();
     const std::string err = testing::internal::GetCapturedStderr();
 
-    // "[worker] line NNNNNN abc...789", nothing more or less.
-    auto whole = [](const std::string& line) {
-        const std::string head = "[worker] line ", tail = " abcdefghijklmnopqrstuvwxyz0123456789";
-        if (line.size() != head.size() + 6 + tail.size() || line.rfind(head, 0) != 0 ||
-            line.compare(head.size() + 6, std::string::npos, tail) != 0)
-            return false;
-        for (size_t i = head.size(); i < head.size() + 6; ++i)
-            if (line[i] < '0' || line[i] > '9')
-                return false;
-        return true;
-    };
-    auto check_lines = [&](const std::string& text, const std::string& where) {
-        std::istringstream in(text);
-        std::string line;
-        while (std::getline(in, line))
-            ASSERT_TRUE(whole(line)) << where << ": " << line;
-        if (!text.empty()) {
-            ASSERT_EQ(text.back(), '\n') << where;
+    // Lines written between two files are in neither, so only a file's own lines form a run.
+    int last = -1;
+    for (const auto& p : paths) {
+        std::vector<std::vector<int>> in_file(1);
+        read_worker_lines(read_file(p), p, in_file);
+        if (in_file[0].empty())
+            continue;
+        EXPECT_GT(in_file[0].front(), last) << p;
+        expect_run(in_file[0], in_file[0].front(), p);
+        last = in_file[0].back();
+    }
+    std::vector<std::vector<int>> shown(1);
+    read_worker_lines(err, "stderr", shown);
+    EXPECT_EQ(shown[0].size(), static_cast<size_t>(written));
+    expect_run(shown[0], 0, "stderr");
+}
+
+// Several threads log at once: both outputs get every line whole, each writer's in order.
+// How the writers' lines interleave is left open.
+TEST_F(LogTest, LinesOfSeveralWritersAllArriveWhole)
+{
+    const size_t writers = 4;
+    const int lines_each = 1000;
+    const auto path = (dir_ / "writers.log").string();
+    testing::internal::CaptureStderr();
+    log_open(path.c_str());
+    std::vector<std::thread> threads;
+    for (size_t w = 0; w < writers; ++w)
+        threads.emplace_back([w] {
+            for (int i = 0; i < lines_each; ++i)
+                write_worker_line(w, i);
+        });
+    for (auto& t : threads)
+        t.join();
+    log_close();
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    auto check_all = [&](const std::string& text, const std::string& where) {
+        std::vector<std::vector<int>> numbers(writers);
+        read_worker_lines(text, where, numbers);
+        for (const auto& of_writer : numbers) {
+            EXPECT_EQ(of_writer.size(), static_cast<size_t>(lines_each)) << where;
+            expect_run(of_writer, 0, where);
         }
     };
-    for (const auto& p : paths)
-        check_lines(read_file(p), p);
-    check_lines(err, "stderr");
+    check_all(read_file(path), path);
+    check_all(err, "stderr");
 }
 
 // A conversion of our own ("%Q"): printing it logs a nested line, so the nested
